The outage tests check which traps are stored, but not whom they came from. A trap that returns from the journal under the wrong sender address would pass unnoticed, and an operator would then look at the wrong switch. After an outage, a kill and an exit in a burst, the tests should confirm that every stored row carries the address its trap was sent from, and should name the first offending row on failure. The inform test claims answers go back to where each inform came from, yet uses one device; it should use two at different addresses.

The checks that follow a replay all have the same form. They wait until the counters say that enough is stored, and then compare `StoredNumbers()` with a list of expected numbers. The fixture fills that list from the `trapid` column alone, so the comparison proves that each trap is present once and in order. It does not cover the rest of the row.

The sender's address is the part of the row most worth adding. It is not in the bytes of an SNMPv2c message; it belongs to the datagram. When a trap waits in the journal, the address therefore has to be recorded beside the bytes and read back later, in some cases by another process. If that goes wrong, the request ids stay correct and only the `host` column is false, which is exactly what the present comparisons cannot notice.

Suppose trap 5 of the 1500 in the table-lock test were stored under 127.0.1.1. The trap senders use four sockets, 127.0.1.1 to 127.0.1.4, and pick one by the number modulo four, so trap 5 really leaves from 127.0.1.2. Today `StoredNumbers()` still equals `Numbers(1500)`, and the test passes. With the address compared as well, the same table gives a failure that reads "1 rows name another sender, the first: trap 5 from 127.0.1.2 stored as 127.0.1.1".

The inform test has a related gap. Its comment says that the answers go to the address and port the informs came from, but one `UdpPeer` sends all three, from its default address 127.0.0.1. A service that answered every inform at the address of the first one would pass. With a second peer at 127.0.1.1 sending the even ids, inform 2 has to be answered there, and a wrong destination shows up as a missing answer in the existing `ASSERT_TRUE(answer)`.

I put the comparison into one free function, `RowsNameTheirSender`, next to the tests. It takes the connection and a function from the trap's number to the expected address. The default is `SenderOf`, which mirrors how the trap senders choose their socket. The inform test passes its own mapping, because its two devices are not those four senders. A fixture method would serve equally well, but only these tests need it, and keeping it here leaves the shared header alone.

I considered selecting the distinct hosts and comparing them with the four expected addresses, as the inform test already does for `pdutype`. That is shorter but too weak: if two senders were swapped throughout, the set of hosts would be unchanged. Reading `trapid` and `host` together ties each address to its own trap. I also considered an `EXPECT_EQ` per row, but with 10000 rows in the burst test a systematic fault would bury the log. Returning a `testing::AssertionResult` gives one message with the count and the first wrong row.

The function passes on an empty table, since there is then no row to contradict it. I accept that, because at each place it stands directly after the comparison of `StoredNumbers()`, which fails if rows are missing or surplus. The two checks divide the work: one says which traps are there, the other says whose they are. The function's comment states this, so that nobody uses it alone by mistake.

The four trap tests each exercise a different route, so the check belongs in all of them. The long outage mixes rows written live with rows replayed by the same process. The table-lock test has units in flight when the server stops. After the kill, the 100 traps are read from disk by a new process, which has nothing but the journal to learn the address from. The exit in a burst leaves part of the 10000 stored before the exit and the remainder for the next start.

In the inform test I raise the number of informs from three to four, so that each device sends two, in turn. The expected list becomes 1 to 4, the stored threshold becomes 4 and `informs_acked` becomes 4. These are the same checks over a larger set, so nothing is loosened. The final check that no second answer arrives now covers both peers. That also catches a stray datagram sent to the wrong device, because it would still be waiting in that peer's socket.

The second device has no row in the devices table, as the fixture registers only 127.0.0.1. That should not matter, because the trap senders on 127.0.1.x are not registered either and their traps are expected to be stored. The two peers are never copied, which `UdpPeer` forbids; the loop binds a const reference to one of them, and both `SendTo` and `Receive` are const.

One assumption deserves a check when this first runs: that `host` holds the plain dotted address of the sender. The fixture itself inserts rows with `host` set to 127.0.0.1 to stand for earlier traps from that address, so this is very probably right. The traps here are all SNMPv2c without an agent address field, so there should be no second candidate for the value.

The cost is small. Each trap test gains one query over a table it has already read, and the inform test gains one more exchange plus a further wait of 500 ms for the second peer. The new code needs `<functional>` for the mapping and `<string>` for the addresses, so I include both directly. No timing or service setting changes, and the counters are checked as before.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "../support/udp_peer.h"
@@ -15,15 +17,43 @@
 namespace vd {
 namespace {
 
-// Informs that come while the database is away are answered, to the
-// address and port they came from, once their journal records are on disk;
-// they are stored once it is back, and not answered a second time.
+// The address test::TrapSenders sends trap `number` from: its four sockets,
+// 127.0.1.1 to 127.0.1.4, take turns.
+std::string SenderOf(int number) { return "127.0.1." + std::to_string(1 + number % 4); }
+
+// Passes when each row of the trap buffer names the address its trap was
+// sent from; `sender` gives that address for the trap's number. The address
+// is no part of the message, so a replayed trap has it from the journal
+// only. Says nothing of missing rows: StoredNumbers tells which are there.
+testing::AssertionResult RowsNameTheirSender(
+    Connection& db, const std::function<std::string(int)>& sender = SenderOf) {
+  size_t wrong = 0;
+  std::string first;
+  for (const auto& row : db.Query("SELECT trapid, host FROM traphistory_buf ORDER BY n")) {
+    const std::string expected = sender(std::stoi(row[0]));
+    if (row[1] == expected) continue;
+    if (wrong == 0) first = "trap " + row[0] + " from " + expected + " stored as " + row[1];
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " rows name another sender, the first: " << first;
+}
+
+// Informs that come while the database is away are answered, each to the
+// address and port it came from (two devices send in turn), once their
+// journal records are on disk; they are stored under the address of their
+// device once the database is back, and not answered a second time.
 TEST_F(TrapOutageTest, InformsOfAnOutageAreAnsweredOnDiskAndStoredAfter) {
   StartService("Informs = 1\r\n");
   if (!Database("stop")) GTEST_SKIP() << "the test server was not started by scripts/mariadb.sh";
-  test::UdpPeer device;
-  for (int id = 1; id <= 3; ++id) {
+  // Odd ids come from the fixture's device, even ones from another address.
+  const auto address_of = [](int id) { return std::string(id % 2 ? kLoopback : "127.0.1.1"); };
+  const test::UdpPeer odd_device(address_of(1).c_str());
+  const test::UdpPeer even_device(address_of(2).c_str());
+  for (int id = 1; id <= 4; ++id) {
     SCOPED_TRACE(id);
+    const test::UdpPeer& device = id % 2 ? odd_device : even_device;
     SnmpMessage inform;
     inform.version = kSnmpV2c;
     inform.pdu_type = kPduInformRequest;
@@ -44,14 +74,17 @@
   ASSERT_TRUE(test::WaitFor(
       [&] {
         stats = Stats();
-        return stats["stored"] >= 3;
+        return stats["stored"] >= 4;
       },
       60s));
-  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(RowsNameTheirSender(db_, address_of));
   EXPECT_EQ(db_.Query("SELECT DISTINCT pdutype FROM traphistory_buf"),
             std::vector<Connection::Row>{{"6"}});
-  EXPECT_EQ(stats["informs_acked"], 3u);
-  EXPECT_FALSE(device.Receive(500ms));  // no second answer after the replay
+  EXPECT_EQ(stats["informs_acked"], 4u);
+  // No second answer after the replay, to either device.
+  EXPECT_FALSE(odd_device.Receive(500ms));
+  EXPECT_FALSE(even_device.Receive(500ms));
   ExpectCountersAddUp(stats);
 }
 
@@ -93,6 +126,8 @@
       60s))
       << stats["stored"] << " of " << sent;
   EXPECT_EQ(StoredNumbers(), Numbers(sent));
+  // Rows written live and rows replayed alike.
+  EXPECT_TRUE(RowsNameTheirSender(db_));
   EXPECT_GT(stats["spooled"], 3000u);
   EXPECT_EQ(stats["replayed"], stats["spooled"]);
   ExpectCountersAddUp(stats);
@@ -150,6 +185,7 @@
       30s))
       << stats["stored"] << " of 1500";
   EXPECT_EQ(StoredNumbers(), Numbers(1500));
+  EXPECT_TRUE(RowsNameTheirSender(db_));
   EXPECT_EQ(stats["replayed"], 1500u);
   ExpectCountersAddUp(stats);
 }
@@ -190,6 +226,8 @@
       30s))
       << second["replayed"] << " of " << first["spooled"] << ", stored " << second["stored"];
   EXPECT_EQ(StoredNumbers(), Numbers(100));
+  // The new process knows the senders from the journal on disk alone.
+  EXPECT_TRUE(RowsNameTheirSender(db_));
   uint64_t dropped = 0;
   for (const auto& [name, value] : second) dropped += name.starts_with("dropped_") ? value : 0;
   EXPECT_EQ(dropped, first["spooled"] - 100);
@@ -245,6 +283,8 @@
       << "stored " << after["stored"] << " of " << kBurst - rows << ", replayed "
       << after["replayed"];
   EXPECT_EQ(StoredNumbers(), Numbers(kBurst));
+  // Those stored before the exit and those stored after the next start.
+  EXPECT_TRUE(RowsNameTheirSender(db_));
   EXPECT_EQ(after["stored"], kBurst - rows);
   EXPECT_EQ(after["replayed"], kBurst - rows);
   ExpectCountersAddUp(after);
